When an install is ended from outside, it leaves its temporary file beside the pack file, and a later install is meant to remove it. Today that file stays whenever its process id is in use again, even if the id now belongs to an unrelated program that started long after the file was written. Such a leftover, possibly as large as the installer, can survive one install after another. Remove it when the process holding the id demonstrably started hours after the file's last write. Where that cannot be established, a file whose id is in use must stay, because it may be another install's copy in progress.

RemoveLeftovers walks the files that match the temporary prefix, takes the process id out of each name and asks ProcessRuns whether that process is alive. If it is, the file is skipped as a possible copy in progress of another install. The weakness is that ProcessRuns only learns whether some process has the id, not whether it is the process that wrote the file. Windows gives ids out again, most noticeably after a restart, when many programs start at once and get ids from the same low range.

Take a file whose name carries the id 6700, last written on Monday at 10:00 by an install that was then killed. On Tuesday at 9:00 a text editor starts and happens to get id 6700, and an hour later the user installs again. Under the present lines OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT, ProcessRuns returns true and the loop continues past the file. The same happens in any later install that finds the id taken, so the leftover stays for as long as that coincidence lasts.

The missing evidence is time. A process cannot have written a file before it started, so a start time later than the file's last write proves that the id has changed hands. FindFirstFileA already delivers the file's times in WIN32_FIND_DATAA, and GetProcessTimes gives the start of the process, so the check needs no new information in the file name. Putting a start time into the name would also work, but it would lengthen the name and would not help with files that are already on users' disks.

I have to choose the right file time. The creation time looks natural, but NTFS tunnelling can hand an old creation time to a new file that takes the name of one deleted a few seconds earlier. That can happen here: an install removes a leftover that carries its own id and then probably creates its temporary file under the same name. A second install would see the old creation time and take the live copy for a leftover. The last write time is not carried over in this way, so I use ftLastWriteTime.

The two times are not perfectly comparable either. The clock may be corrected between the start of the process and the write, FAT rounds write times to two seconds, and it stores local time, which a summer time change can shift by an hour. I therefore ask for a margin of two hours before I believe that the process came later. A smaller margin would catch a few more leftovers, but wrongly deleting a live copy makes somebody's install fail, whereas a missed leftover only costs disk space.

With that rule the Tuesday editor started 23 hours after the last write, so WriterRuns returns false and the file is deleted. For the opposite case, take another install that started at 10:00:00 and last wrote its file at 10:00:05. Its start is not later than the write plus two hours, so WriterRuns returns true and the file is kept, exactly as ProcessRuns has it today. An editor that started only thirty minutes after the write also still protects the file, which is the price of the margin.

Unknown answers have to fall on the safe side. If the first OpenProcess is denied, the function still reports the writer as running. If the process can be opened with SYNCHRONIZE but not with PROCESS_QUERY_INFORMATION, ProcessStart returns nothing and the file stays. For this reason I keep the two access rights in separate calls: asking for both at once would turn some processes that can be waited on today into denied ones, and their files would stay even after those processes have ended. A write time of zero means that the file system does not record one, so it counts as unknown too.

Opening the process twice raises the question of whether both handles mean the same process. They do, because the first handle is still open while ProcessStart runs, and Windows does not reuse an id while a handle keeps the process object alive. Should the time check ever misjudge a live copy, there is one more barrier: fmCreate opens the file unshared, so DeleteFileA fails while the other install is writing. That barrier is probably absent just before the copy is opened and just before the move, so the margin still matters.

The decision now has several parts, so I put it into IsLeftover, which takes the find data and covers the directory check, the name pattern, the process's own id and the writer. The loop then only deletes what IsLeftover accepts. Files that carry the current process's id are still removed without looking at any time, and names outside the pattern are still ignored.

A test should start a helper process and create a file named after its id. With the last write time set a day back through SetFileTime, WritePackFile should remove the file; with a fresh write time, the file should survive. A third case can set the time back by only one hour and expect the file to stay, which pins the margin. The signatures of WritePackFile do not change, so the install action and the benchmark compile as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr unsigned kCounterValues = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A process that started this much later than a file's last write did not
+// write it. The margin allows for a clock corrected in between and for FAT,
+// which rounds the time and keeps it as local time, so that a summer time
+// change shifts it by an hour.
+constexpr uint64_t kFileTimeSecond = 10 * 1000 * 1000;  // FILETIME counts steps of 100 ns
+constexpr uint64_t kStartMargin = 2 * 60 * 60 * kFileTimeSecond;
+
 [[noreturn]] void RaiseCannotCreate(const std::string& pack_path, DWORD error) {
   RaiseSystemError<EFCreateError>("Cannot create file " + pack_path, error);
 }
@@ -58,23 +66,50 @@
   return process_id;
 }
 
-bool ProcessRuns(DWORD process_id) {
+uint64_t FileTimeValue(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// When the process started, or nothing when the system does not tell us.
+std::optional<uint64_t> ProcessStart(DWORD process_id) {
+  const TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
+  FILETIME started, exited, kernel, user;
+  if (!process || !GetProcessTimes(process.Get(), &started, &exited, &kernel, &user)) return std::nullopt;
+  return FileTimeValue(started);
+}
+
+// Whether the process that last wrote a file at written may still run. The
+// system gives the ids of ended processes out again: one that started well
+// after the write only has the writer's id. In doubt the writer runs.
+bool WriterRuns(DWORD process_id, const FILETIME& written) {
   const TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to see
-  return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+  const uint64_t last_write = FileTimeValue(written);
+  if (last_write == 0) return true;  // the file system keeps no such time
+  // The id cannot pass to another process while our handle is open.
+  const std::optional<uint64_t> started = ProcessStart(process_id);
+  return !started || *started <= last_write + kStartMargin;
+}
+
+// Whether found is a temporary file that no install works on any more. The
+// last write counts, not the creation: NTFS gives a file the creation time
+// of one of the same name that was deleted just before.
+bool IsLeftover(const WIN32_FIND_DATAA& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::optional<DWORD> owner = TemporaryNameProcess(found.cFileName);
+  if (!owner) return false;
+  return *owner == GetCurrentProcessId() || !WriterRuns(*owner, found.ftLastWriteTime);
 }
 
 // Temporary files that an install ended from outside left in folder. A file
-// of a process that still runs may be another install's copy in progress.
+// whose writer may still run can be another install's copy in progress.
 void RemoveLeftovers(const std::string& folder) {
   WIN32_FIND_DATAA found;
   const TFindHandle search(FindFirstFileA((folder + kTemporaryPrefix + "*").c_str(), &found));
   if (!search) return;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::optional<DWORD> owner = TemporaryNameProcess(found.cFileName);
-    if (!owner || (*owner != GetCurrentProcessId() && ProcessRuns(*owner))) continue;
-    DeleteFileA((folder + found.cFileName).c_str());
+    if (IsLeftover(found)) DeleteFileA((folder + found.cFileName).c_str());
   } while (FindNextFileA(search.Get(), &found));
 }
 
